Listing a folder of the operating-system volume adds its entries to the tree one at a time while the system is still being read, so a view can show a half-listed folder on a slow disk. It is also silent about gaps: a folder that cannot be opened looks empty, and entries whose attributes cannot be read vanish as if they had been deleted.

A folder's entries should appear together once the folder has been read, in the same order as today. Unopened folders and unexaminable entries should be logged with the reason. Entries read before a failure must still be listed.

The loop in `listFolder` does two jobs at once. For each name that `readdir` returns, it calls `statEntry`, builds a `TOSVolumeItem` and passes it straight to `addChild`. Every addition is therefore separated from the next by at least one system call, and on a failing disk or a slow network mount that call can take a long time.

This goes against the threading rule of the item tree. A reader is meant to collect what it reads into a local list without the tree lock, and then attach that list in one short locked section through `attachChildren`. Listing entry by entry probably does no damage to the children vector, because `addChild` has to follow the locking rule itself. It does mean that a view can draw a folder in any intermediate state.

Take a folder holding `a.txt`, `b.txt` and `sub`. Under the present lines a view that looks during the listing can find one child, then two, then three. With the reading separated from the attaching, it finds none until the folder has been read, and then all three. The order stays as `readdir` gives it, because the local list is filled in that order and `attachChildren` walks the list from front to back.

The second weakness is silence. When `openFolder` returns an empty descriptor, `dir` is null, the `if (dir)` block is skipped, and nothing is logged except the debug line saying the listing is done. A subfolder that refuses to open with EACCES then looks exactly like an empty one. A false result from `locate` ends the same way. In a recovery tool that difference matters to the person reading the log.

The third weakness is the `continue` after a failed `statEntry`, whose comment says the entry is gone meanwhile. That holds for ENOENT only. Suppose a subfolder can be read but not searched and holds three files. `readdir` names all three, `statx` fails with EACCES for each, and the user sees an empty folder without a word of explanation. Under the new lines the three entries are counted, and one warning gives the number 3, the folder and the reason for the first failure.

I considered showing such entries anyway, with the type that `readdir` may provide. Their size would be unknown, and an item with size 0 could end up saved as an empty file that looks like a success. Leaving them out and logging the count keeps the tree's contents as they are today. One summary per folder also avoids thousands of identical warnings for a large folder without search permission.

For the structure, I put the reading into free functions in the anonymous namespace, because the class declaration should stay as it is. `readFolder` consumes the descriptor and fills a `FolderListing`, and `makeEntryItem` turns one name with its `EntryStat` into an item. The item's public setters cover the date, the entry type and the other-mount mark, so no private access is needed. The free functions log nothing themselves; they record the errno values, and `listFolder` reports them, as the item's methods do now.

An intermediate list of plain names and attributes, converted into items afterwards, would also work. It would hold every name twice for a while and gain nothing, since an item that is not attached is already invisible to views. Building the items directly in the local list is simpler. The extra memory is one vector of pointers per folder, which is freed before the next folder is listed.

Exceptions need care. Today the children added before an exception stay in the tree, because each was attached at once. If the local list lived inside the `try` block, an exception halfway through would throw all of them away. So `listing` is declared before the block, `readFolder` fills it by reference, and the attaching follows the `catch` in a `try` block of its own. A reading stopped by a `readdir` error keeps its partial result for the same reason, and its warning keeps the present text.

The reported errno must be trustworthy. `statEntry` returns false directly after the failing `statx`, so errno still belongs to that call, and I state this in its comment because the listing now relies on it. `locate` is weaker: when it refuses a name that is not plain, it returns false without setting errno, and a warning would then quote a stale value. Both of its name checks therefore set EINVAL before returning false. Its true or false answer is unchanged for every input.

A few smaller points follow from the split. The stream still takes over the descriptor only after `fdopendir` succeeds, so the `release` call moves along with it. If `fdopendir` fails, its errno goes into `stopError` and is reported as a stopped listing, where today nothing is said. An empty list skips `attachChildren` altogether, so a folder on another mount or an empty folder does not take the tree lock for nothing.

The subfolders handed back to `addChildren` are picked from what `attachChildren` returns, so a refused child can never be queued. The condition is the same as today: a container that is not on another mount. The breadth-first walk in `addChildren` keeps its depth handling, and the tree now grows one whole folder at a time. `attachChildren` also calls `claimFolderOf` for each child. The default `folderKey` of 0 is meant for readers that link each folder from one entry only, so this should have no effect here, but it still has to be checked.

What a caller notices is limited. `addChildren` still returns true for any folder, and the children, their order, sizes, dates and types are the same. The differences are that children become visible together instead of one by one, and that the log has new warnings for folders that could not be opened and for entries that could not be examined.

A test should pin down the order and completeness of a normal listing, and check that an entry on another mount is still listed but not entered. A folder without read permission should give no children, a true result from `addChildren` and a warning. A folder with read but no search permission should give a single warning carrying the number of its entries. Both permission cases need an unprivileged user, since root passes those checks. A second thread that polls `getChildCount` under the tree lock during the listing of a large folder should see either 0 or the full count.

@@ -3,7 +3,9 @@
  * read. Access starts from a descriptor held by OSFolderRoot and goes down one path component at a
  * time, refusing links and other mounts on the way. An item first calls locate to turn its path
  * into a root and a relative path, then opens through that root; listing, reading and openHandle
- * share this route. Reads within a mounted volume also share a small, locked list of open files,
+ * share this route. Listing first reads a folder into a list of its own and only then attaches the
+ * entries to the tree, in one step, so that a view never meets a folder listed by half. Reads
+ * within a mounted volume also share a small, locked list of open files,
  * which mount empties before it changes the root. The volume class registers itself for
  * TFileSystemType::OS.
  */
@@ -47,6 +49,8 @@
 };
 
 // Looks at name in dirFd without following a link or triggering an automount; name "" looks at dirFd.
+// After false, errno is that of the failed call: listing tells an entry that is gone from one that
+// cannot be examined by it.
 bool statEntry(int dirFd, const char* name, EntryStat& out) {
     struct statx stx;
     // Without AT_EMPTY_PATH an empty name fails with ENOENT instead of describing dirFd itself.
@@ -108,6 +112,68 @@
     // failed system call.
     errno = err;
     return UniqueFd();
+}
+
+// What the reading of one folder gave. The items are not in the tree yet, so no view can see them and
+// no lock is needed while the list grows.
+struct FolderListing {
+    std::vector<std::unique_ptr<TOSVolumeItem>> items;  // in the order the system names them
+    int stopError = 0;       // errno that ended the reading early; 0: read to the end
+    size_t notExamined = 0;  // entries left out because statEntry failed, those gone not counted
+    int examineError = 0;    // errno of the first of them
+};
+
+// The item for one entry of folder, a path ending in "/"; root is what the walk started from.
+std::unique_ptr<TOSVolumeItem> makeEntryItem(const char* name, const std::string& folder,
+                                             const EntryStat& st, TVolume* volume,
+                                             const OSFolderRoot& root) {
+    const OSEntryType type = entryTypeOf(st.mode);
+    const bool folderEntry = type == OSEntryType::Directory;
+    // The size of a folder or a link is no amount of data that could be read from it.
+    const int64_t size = type == OSEntryType::Regular ? st.size : 0;
+    auto item = makeObject<TOSVolumeItem>(std::string(name), folder, volume, folderEntry, size);
+    item->setDateModified(unixDate(st.mtime));
+    item->setEntryType(type);
+    // An entry on another mount is still shown, but it is marked so that it is neither listed nor
+    // read.
+    item->setOtherMount(!root.sameMount(st.device, st.mountId));
+    return item;
+}
+
+// Reads the folder open at dirFd to its end or to the first error of readdir. The result goes to out
+// rather than being returned, so that an exception leaves the caller what was read before it.
+void readFolder(UniqueFd dirFd, const std::string& folder, TVolume* volume, const OSFolderRoot& root,
+                FolderListing& out) {
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd.get()));
+    if (!dir) {
+        out.stopError = errno;
+        return;
+    }
+    // After a successful fdopendir the stream owns the descriptor, so dirFd must let go or it would
+    // be closed twice. When fdopendir fails, dirFd still closes it.
+    dirFd.release();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            out.stopError = errno;
+            return;
+        }
+        const std::string_view name(e->d_name);
+        if (name == "." || name == "..") continue;
+        EntryStat st;
+        if (statEntry(::dirfd(dir.get()), e->d_name, st)) {
+            out.items.push_back(makeEntryItem(e->d_name, folder, st, volume, root));
+            continue;
+        }
+        if (errno == ENOENT) continue;  // gone meanwhile
+        // The folder still names the entry. In a folder without search permission this happens to
+        // every entry, so they are counted here and reported once.
+        if (out.notExamined == 0) out.examineError = errno;
+        ++out.notExamined;
+    }
 }
 
 }  // namespace
@@ -340,7 +406,7 @@
 }
 
 // Root may end up pointing at ownRoot, so the caller must keep ownRoot alive as long as it uses
-// root. The outputs count only when the answer is true.
+// root. The outputs count only when the answer is true; after false, errno tells why.
 bool TOSVolumeItem::locate(OSFolderRoot& ownRoot, const OSFolderRoot*& root, std::string& relPath) {
     auto* volume = dynamic_cast<TOSVolume*>(getVolume());
     if (volume && volume->root().isOpen()) {
@@ -355,7 +421,9 @@
             // With top "/mnt/" and folder "/mnt/docs/", the item "a.txt" gets the relative path
             // "docs/a.txt".
             relPath = fFolderPath.substr(top.size()) + getName();
-            return isPlainName(getName());
+            if (isPlainName(getName())) return true;
+            errno = EINVAL;
+            return false;
         }
     }
     // An item of no mounted operating-system volume: its own folder is the start.
@@ -364,7 +432,9 @@
     relPath = isVolumeRoot() ? std::string() : getName();
     // An empty path means the root folder itself, so it is accepted for the volume root but not
     // for an item with an empty name.
-    return relPath.empty() ? isVolumeRoot() : isPlainName(relPath);
+    if (relPath.empty() ? isVolumeRoot() : isPlainName(relPath)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 size_t TOSVolumeItem::readFileAt(std::span<uint8_t> dest, uint64_t offset) {
@@ -437,6 +507,7 @@
         // reference dangling; the loop uses an index for the same reason.
         const Pending p = work[next];
         added.clear();
+        // Each folder is attached before the next one is read, so the tree grows by whole folders.
         p.item->listFolder(added);
         if (p.depth <= 0 || added.empty()) continue;
         // A folder at kMaxListDepth is still listed itself, but its subfolders are not queued,
@@ -453,56 +524,48 @@
     return true;
 }
 
-// Adds the entries of one folder as children and appends to added only the subfolders that a walk
-// may enter.
+// Reads one folder, then attaches its entries as children in one step, and appends to added only the
+// subfolders that a walk may enter.
 void TOSVolumeItem::listFolder(std::vector<TOSVolumeItem*>& added) {
     log(TLogLevel::Debug, "====== TOSVolumeItem.addChildren called for: %s ", getName());
+    // Outside the try block, so that entries read before an exception are still attached below.
+    FolderListing listing;
     try {
         OSFolderRoot ownRoot;
         const OSFolderRoot* root = nullptr;
         std::string relPath;
         if (fOtherMount) {
             log(TLogLevel::Info, "%s belongs to another file system and is not entered", getSystemPath());
-        } else if (locate(ownRoot, root, relPath)) {
-            UniqueFd dirFd = root->openFolder(relPath);
-            std::unique_ptr<DIR, DirCloser> dir(dirFd ? ::fdopendir(dirFd.get()) : nullptr);
-            if (dir) {
-                // After a successful fdopendir the stream owns the descriptor, so dirFd must let
-                // go or it would be closed twice. When fdopendir fails, dirFd still closes it.
-                dirFd.release();
+        } else {
+            UniqueFd dirFd;
+            if (locate(ownRoot, root, relPath)) dirFd = root->openFolder(relPath);
+            if (!dirFd) {
+                // Kept at once: building the path for the message could change errno.
+                const int err = errno;
+                log(TLogLevel::Warning, "folder %s could not be opened for listing: %s", getSystemPath(),
+                    FormatSystemError(err));
+            } else {
                 const std::string folder = isVolumeRoot() ? fFolderPath : getSystemPath() + "/";
-                for (;;) {
-                    // readdir returns null both at the end and on an error; only an errno cleared
-                    // beforehand tells them apart.
-                    errno = 0;
-                    const dirent* e = ::readdir(dir.get());
-                    if (!e) {
-                        if (errno != 0)
-                            log(TLogLevel::Warning, "listing of %s stopped: %s", folder,
-                                FormatSystemError(errno));
-                        break;
-                    }
-                    const std::string_view name(e->d_name);
-                    if (name == "." || name == "..") continue;
-                    EntryStat st;
-                    if (!statEntry(::dirfd(dir.get()), e->d_name, st)) continue;  // gone meanwhile
-                    const OSEntryType type = entryTypeOf(st.mode);
-                    const bool folderEntry = type == OSEntryType::Directory;
-                    const int64_t size = type == OSEntryType::Regular ? st.size : 0;
-                    auto child =
-                        makeObject<TOSVolumeItem>(std::string(name), folder, getVolume(), folderEntry, size);
-                    child->fDateModified = unixDate(st.mtime);
-                    child->fEntryType = type;
-                    // An entry on another mount is still shown, but it is marked so that it is
-                    // neither listed nor read.
-                    child->fOtherMount = !root->sameMount(st.device, st.mountId);
-                    TOSVolumeItem* raw = child.get();
-                    // The child has been moved away, so raw is used only after addChild has
-                    // accepted it.
-                    if (!addChild(std::move(child))) continue;
-                    log(TLogLevel::Debug, "TOSVolumeItem.addChildren: item %s added", name);
-                    if (folderEntry && !raw->fOtherMount) added.push_back(raw);
-                }
+                readFolder(std::move(dirFd), folder, getVolume(), *root, listing);
+                if (listing.stopError != 0)
+                    log(TLogLevel::Warning, "listing of %s stopped: %s", folder,
+                        FormatSystemError(listing.stopError));
+                if (listing.notExamined != 0)
+                    log(TLogLevel::Warning,
+                        "%d entries of %s could not be examined and are not listed; the first: %s",
+                        listing.notExamined, folder, FormatSystemError(listing.examineError));
+            }
+        }
+    } catch (const std::exception& e) {
+        logException(e, "TOSVolumeItem.addChildren: EXCEPTION occured: %s at address: %p");
+    }
+    try {
+        // The only part that takes the tree lock, and it makes no system call on the folder: a view
+        // waits for the attaching alone and then finds all the entries.
+        if (!listing.items.empty()) {
+            for (TOSVolumeItem* child : attachChildren(std::move(listing.items))) {
+                log(TLogLevel::Debug, "TOSVolumeItem.addChildren: item %s added", child->getName());
+                if (child->isContainer() && !child->fOtherMount) added.push_back(child);
             }
         }
     } catch (const std::exception& e) {
